The saved-record tests leave parts of what a game saves unchecked. The replay test compares the board after every Forward, but does not ask what the game would save at that point. The unconfirmed-push test stops once the first move is confirmed, and no test saves a game that has been stepped back. A player may save at any of these moments, and a wrong record would go unnoticed. Please cover saving during and after a replay, with a later push waiting or taken back, and after stepping back, including when another move is then played.

The replay test steps forward through a read record, lets the clock run, and compares the board with the position noted when the game was first played. After the loop it checks MoveNumber and that Forward is no longer shown. Those checks concern the board and the picture, and none of them asks the replaying game for its own record. If Game::Record returned too many moves, too few, or the wrong ones during a replay, these lines would still pass.

The confirmation test ends in a similar way. It confirms one push and checks that the record has a count of 1 and that its move is PlayedMove{18, 25}. It does not go on to a second push, so a record that already has a move in it is never tested with another push waiting. That case differs from a waiting first push, because the record must keep the confirmed move while it leaves out the new one.

Stepping back is the third case. Game::Record is documented as returning the completed moves, and StepBackTo as taking the game back to where a given move is to be made. Together these mean that a game stepped back must save only the moves before that point. That deserves its own test, because a record that kept the undone moves would still be a legal game and would read back without complaint.

I want one check that states the rule directly, instead of a different set of expectations in each test. The rule is that the record, replayed from a new game, gives the completed position, and that its count is one less than the move number. ReplayMoves gives the first half and CompletedPosition the second. I choose CompletedPosition over the table's board because the board already shows a waiting push, whereas CompletedPosition is specified to give the position before it. One helper, ExpectRecordMatchesPosition, can therefore serve between moves and while a push waits.

The helper compares entries 0 to BoardSize times BoardSize, the same range the replay test uses for its noted positions. Comparing the whole array would also cover entries beyond the open board, and I have no reason to make a record test depend on those. The helper traces the move number, so a failure inside it during a long replay shows which move it belongs to. It needs ReplayMoves, so I include engine/game_moves.h directly, even though another header probably brings it in already.

In the replay loop the helper runs after each board comparison. After the loop I also compare the text of the replayed game's record with the text of the saved one. The text includes the size and the computer's colour as well as the moves, so this covers the full round trip. For example, after three presses of Forward the present lines only establish that the board is the third noted position. With the helper, the record must also hold 3 moves, and replaying those 3 must give the same board.

For the second push, the confirmed move {18, 25} on the size 7 board leaves Blue on 25 and the opening Red pushed to 32, so cell 18 is free again. Red can place there and push down, which moves the line to 25, 32 and 39. Cell 39 is in the row before the last, so the push stays off the ring. I assert that the phase is Pushed, because otherwise a refused push would make the check pass without testing anything. The record must still hold one move at this point, and the same one after TakeBack. After the take-back I compare only the moves, since the rule about waiting pushes is what matters there and I do not want to rely on how the board looks with an orbel possibly in hand.

The stepping test plays six random moves on size 9 with two players. Six moves give Blue three orbels and Red four, counting the one on the centre, so nobody can have a line of five and the game cannot end early. The move number is then 7. Stepping back to move 5 must leave a record of 4 moves, and stepping back to move 3 a record of 2, each shared with the whole game. One more random move then gives a count of 3 with at least the first 2 in common. I write "at least" because the random move may happen to repeat the old third move, which is also correct.

All of this relies on documented behaviour of the game and the controller, and every existing check stays as it is. I considered writing the records to disk as well, but these tests concern what the game hands over to be saved, and the file functions are a separate matter. The generator has a fixed seed, so the stepping test plays the same game on every run, and its expectations do not depend on which legal moves are chosen.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/game_moves.h"
 #include "engine/move_rules.h"
 #include "game/game.h"
 #include "game_table.h"
@@ -25,6 +26,21 @@
     const int code = offered.Random(rng);
     table.PersonMoves(PlacementOf(code), DirectionOf(code));
     return true;
+}
+
+// What the game would save now is the moves that lead to its completed position: replayed
+// from a new game they give that position, with or without a push waiting.
+void ExpectRecordMatchesPosition(const Table& table) {
+    SCOPED_TRACE(table.board().MoveNumber);
+    const GameRecord record = table.game->Record();
+    ASSERT_EQ(record.BoardSize, table.board().BoardSize);
+    BoardState completed;
+    table.game->controller().CompletedPosition(completed);
+    EXPECT_EQ(record.Moves.count(), completed.MoveNumber - 1);
+    BoardState replayed;
+    ASSERT_TRUE(ReplayMoves(record.BoardSize, record.Moves, replayed).Ok());
+    const int entries = record.BoardSize * record.BoardSize + 1;
+    EXPECT_TRUE(std::equal(replayed.Board, replayed.Board + entries, completed.Board));
 }
 
 TEST(game_records, a_saved_game_reads_back_move_for_move_on_every_size) {
@@ -62,10 +78,36 @@
             replay.clock.RunAll();
             ASSERT_TRUE(std::equal(positions[i].begin(), positions[i].end(), replay.board().Board))
                 << "move " << i + 1;
+            ExpectRecordMatchesPosition(replay);
         }
+        // Replayed to its end, the game saves the record it was read from.
+        EXPECT_EQ(FormatGameRecord(replay.game->Record()), FormatGameRecord(saved));
         EXPECT_EQ(replay.board().MoveNumber, played.board().MoveNumber);
         EXPECT_FALSE(replay.shown().forwardShown);
     }
+}
+
+TEST(game_records, a_game_stepped_back_saves_the_moves_before_that_place) {
+    std::mt19937 rng(78);
+    Table t;
+    t.Open(9, 0);
+    // Too few moves for either side to have five orbels, so no line ends the game.
+    for (int move = 0; move < 6; ++move) ASSERT_TRUE(PlayRandomMove(t, rng));
+    const GameRecord whole = t.game->Record();
+    ASSERT_EQ(whole.Moves.count(), 6);
+    for (int next : {5, 3}) {
+        t.play().StepBackTo(next);
+        ASSERT_EQ(t.board().MoveNumber, next);
+        EXPECT_EQ(t.game->Record().Moves.SharedWith(whole.Moves), next - 1);
+        ExpectRecordMatchesPosition(t);
+    }
+
+    // Another move from there follows the moves kept; the random one may repeat the old.
+    ASSERT_TRUE(PlayRandomMove(t, rng));
+    const GameRecord branched = t.game->Record();
+    EXPECT_EQ(branched.Moves.count(), 3);
+    EXPECT_GE(branched.Moves.SharedWith(whole.Moves), 2);
+    ExpectRecordMatchesPosition(t);
 }
 
 TEST(game_records, only_completed_moves_are_saved) {
@@ -84,6 +126,18 @@
     const GameRecord confirmed = t.game->Record();
     ASSERT_EQ(confirmed.Moves.count(), 1);
     EXPECT_EQ(confirmed.Moves[1], (PlayedMove{18, 25}));
+    ExpectRecordMatchesPosition(t);
+
+    // The next push waits: the record keeps the move before it and no more.
+    t.play().ChooseCell(18);
+    t.play().ChoosePush(kDown);
+    ASSERT_TRUE(t.state().Phase == TurnPhase::Pushed);
+    EXPECT_EQ(t.game->Record().Moves, confirmed.Moves);
+    ExpectRecordMatchesPosition(t);
+
+    // Taken back, it leaves nothing in the record.
+    t.play().TakeBack();
+    EXPECT_EQ(t.game->Record().Moves, confirmed.Moves);
 }
 
 }  // namespace
